Index lists in state-tree files have to spell out every index, even when they simply count up or down. A polygon with twelve consecutive corners needs twelve numbers, which is tedious to write and easy to get wrong. A piece such as "4..9" is refused today, and the whole list with it.

Please let a piece of an index list be a run written as "first..last", both ends included, counting upwards or downwards by one. The ends must be whole numbers. Runs and single indices should mix freely, and lists that are read today must give the same result.

ParseIndices fills count slots from a list whose pieces are separated by blanks, commas or semicolons. Each round of its loop finds one piece, hands it to ParseFloat, checks the magnitude and writes one truncated integer to out[i]. One piece therefore always means one slot, and a sequence of consecutive indices has no shorter spelling. The program uses this reader for triples and also for a corner list whose length varies, and the second use is where long sequences probably turn up.

The spelling "4..9" is free to take. ParseFloat insists that std::from_chars uses up the whole piece, and a real number holds at most one decimal point, so parsing "4..9" stops at the second dot and the piece is refused. Any piece with two adjacent dots that is reached today makes ParseIndices answer false. Giving such pieces a meaning cannot change a list that is currently accepted. A hyphen would be a worse mark, because it is also the minus sign and "-2-2" would need extra rules.

The new behaviour belongs in this reader and not in ParseFloat or ParseInt. Those two also serve plain attributes, where a text that stands for several numbers makes no sense. I keep them as they are and add small helpers in the unnamed namespace: ParseIndex for a single index, ParseRun for a whole piece, and WriteRun for filling the slots.

ParseIndex takes over the check that stands in the loop now: a piece that is no number, or whose magnitude is at least 2147483520.0f, is refused, and anything else goes through lumet::ClampToInt. A piece without the mark becomes an IndexRun whose first and last are equal. ParseIndices then has one path for both spellings, and "4.9" still gives 4.

For the ends of a run I use ParseInt instead of the truncating path. Truncation would let odd texts through: "1...5" splits at the first two dots into "1" and ".5", and ".5" would quietly become 0, so a typing mistake would yield the descending run 1, 0. With ParseInt the end ".5" is not a whole number and the piece is refused. The same holds for "1.5..3", for an open run such as "4..", and for "1..5..9", where the second end would be "5..9".

The loop counter needs care. At present the for loop advances i by one per piece, which no longer fits when one piece can fill several slots. I turn it into a while loop in which i counts filled slots: the branch for missing pieces advances it by one, and a piece advances it by whatever WriteRun returns. Inside that loop count - i is at least 1, and WriteRun always writes at least one index when it has room, so each round makes progress.

WriteRun also has to respect the room left in the output. A text such as "0..2000000000" must not write past the caller's array or step through two billion values. It stops as soon as the room is used up, and what remains of the run is ignored. That matches the present treatment of surplus pieces, since the loop ends once count slots are filled and never looks at the rest of the text.

Overflow is the other trap. ParseInt accepts 2147483647, so a run may legally end at the largest int32_t, and a loop that steps first and compares afterwards would overflow there. WriteRun compares index with run.last right after writing and leaves before taking the step, which is safe at both limits. One small asymmetry follows: a single "2147483647" is still refused by the float-based check, while the same number is fine as the end of a run. I accept that, because the limit on single indices comes from reading them as float and must not shift here.

Take "0..3 8" with a count of 6. Under the present code the first piece is "0..3", ParseFloat refuses it, and ParseIndices returns false without having written any slot. Under the new code the first piece fills four slots with 0, 1, 2, 3, the next piece adds 8, and the missing sixth index becomes 0, so the call returns true.

Take "5 4..2" with a count of 3. Today out[0] becomes 5 and then the second piece makes the call fail. With runs the result is 5, 4, 3: the run counts downwards because its first end is the larger one, and it stops before 2 because the array is full. With a count of 4 the 2 is written as well. Equal ends, as in "4..4", give a single 4.

The failure rule stays: slots filled before a bad piece keep their new values, and a full run counts among them. A bad run itself writes nothing, because both ends are read before WriteRun is called. Blanks around the mark are not supported, since a blank is a separator: "4 .. 9" yields the piece "..", which has no ends and is refused. The comment at the top of the source says that pieces go to ParseFloat, so it needs a sentence about the ends of runs. The declaration's comment in the header still describes single indices correctly, and could mention runs in a later step.

Tests should pin down an ascending run, a descending run, a run between single indices, and a run cut short by count with the element after the array untouched. They should refuse "4..", "..4", "1...5", "1.5..3" and "4 .. 9". A run "2147483646..2147483647" with a count of 3 should give both numbers and then 0, which guards the overflow case. The existing expectations for lists such as "1; 2 , 3" and ";;4.9,," must hold unchanged.

@@ -2,7 +2,8 @@
  * Turns attribute texts into numbers, vectors and index lists without depending on the locale.
  * ParseInt and ParseFloat trim the text, drop a plus sign and insist that std::from_chars uses up
  * everything that is left. The vector readers cut the text at commas and the index reader at its
- * separators, and both pass the pieces to ParseFloat, so its rules hold for them too.
+ * separators, and both pass the pieces to ParseFloat, so its rules hold for them too. The one
+ * exception is a run of indices such as "4..9", whose two ends are whole numbers and go to ParseInt.
  */
 #include "Anim/StateTreeText.h"
 
@@ -64,6 +65,58 @@
     return true;
 }
 
+// Stands between the two ends of a run of indices, as in "4..9". No real number holds two dots in a row.
+constexpr std::string_view kRunMark = "..";
+
+// The indices that one piece of a list stands for: from first to last in steps of one, both ends included.
+// The run goes downwards if last is the smaller end; a single index is a run with equal ends.
+struct IndexRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads a single index: a real number truncated to an integer.
+bool ParseIndex(std::string_view text, int32_t& out) {
+    float value = 0.0f;
+    // Out of the integer range is as wrong as no number at all.
+    if (!ParseFloat(text, value) || std::fabs(value) >= 2147483520.0f) {
+        return false;
+    }
+    out = lumet::ClampToInt(value);
+    return true;
+}
+
+// Reads one piece of an index list, either a single index or a run.
+bool ParseRun(std::string_view piece, IndexRun& out) {
+    const size_t mark = piece.find(kRunMark);
+    if (mark == std::string_view::npos) {
+        if (!ParseIndex(piece, out.first)) {
+            return false;
+        }
+        out.last = out.first;
+        return true;
+    }
+    // The ends must be whole numbers: truncating them would read "1...5" as a run from 1 to .5, that is to 0.
+    return ParseInt(piece.substr(0, mark), out.first) &&
+           ParseInt(piece.substr(mark + kRunMark.size()), out.last);
+}
+
+// Writes the run to out, but no more than room indices, and returns how many were written.
+size_t WriteRun(const IndexRun& run, int32_t* out, size_t room) {
+    const int32_t step = run.first <= run.last ? 1 : -1;
+    int32_t index = run.first;
+    size_t written = 0;
+    while (written < room) {
+        out[written++] = index;
+        // Leaving before the step keeps a run that ends at a limit of int32_t from overflowing.
+        if (index == run.last) {
+            break;
+        }
+        index += step;
+    }
+    return written;
+}
+
 } // namespace
 
 bool ParseInt(std::string_view text, int32_t& out) {
@@ -115,10 +168,13 @@
 
 bool ParseIndices(std::string_view text, int32_t* out, size_t count) {
     constexpr std::string_view kSeparators = " \t\r\n,;";
-    for (size_t i = 0; i < count; ++i) {
+    // Counts the filled slots and not the pieces, as a run fills several: "0..3 8" with a count of 6
+    // gives 0, 1, 2, 3, 8, 0.
+    size_t i = 0;
+    while (i < count) {
         const size_t start = text.find_first_not_of(kSeparators);
         if (start == std::string_view::npos) {
-            out[i] = 0;
+            out[i++] = 0;
             // The emptied text brings every later round here too: "7" with a count of 3 gives 7,
             // 0, 0.
             text = {};
@@ -126,14 +182,14 @@
         }
         text.remove_prefix(start);
         const size_t end = text.find_first_of(kSeparators);
-        float value = 0.0f;
-        // Out of the integer range is as wrong as no number at all.
-        if (!ParseFloat(text.substr(0, end), value) || std::fabs(value) >= 2147483520.0f) {
+        IndexRun run;
+        if (!ParseRun(text.substr(0, end), run)) {
             // The slots filled before the bad piece keep their new values, unlike in the other
             // readers.
             return false;
         }
-        out[i] = lumet::ClampToInt(value);
+        // A run longer than the slots left is cut short, just as surplus pieces are not read.
+        i += WriteRun(run, out + i, count - i);
         // The separator stays at the front and is skipped by the next round's search.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     }
